`Data` has nine layout parameters, and four functions each spell out the whole set by hand: one collects the values, one restores them, one reads them from a skin's Lua table and one writes them back. A parameter forgotten or swapped in one of these goes unnoticed until a skin looks wrong.

I want each parameter's Lua key, form and field described in one place that all four follow. A repeated key or field, or a colour given in the wrong Lua form, should fail to compile. Skin files must read and write exactly as they do today.

The nine parameters run from `minSize` to `clipInsets`, and four functions enumerate them independently. `getParamValues_` lists them in a braced return, `setParamValues_` lists them in a `std::tie`, `readParams_` pairs each with a string key for reading, and `unloadParams_` pairs each with the same key for writing. The four lists agree today, so this is a weakness of structure and not a wrong result.

The weakness is that almost nothing ties the lists together. The tuple type constrains the first two, but `minSize` and `maxSize` are both `osg::Vec2i`, and three parameters are `Insets`. If someone swaps `minSize` and `maxSize` in the `std::tie` only, it still compiles, and every restored object has its limits exchanged. The keys have no check at all: a misspelt or duplicated string in `unloadParams_` simply produces a table that `readParams_` later reads differently.

The values also have effects beyond one object. In `loadParams_`, the result of `getParamValues_` goes into `SkinTableCache` right after `readParams_` has run. A parameter that is read but not collected correctly would therefore be wrong for each later object that takes the kept values, while the first one looks right. The reload code also calls `copyParams_`, which probably goes through the same two functions. That makes a mistake here hard to trace.

So I want one list in which each parameter has its key, its field and its Lua form, and I want all four functions to walk that list. Adding a parameter of this kind still needs the field and the type in `ParamValues`, which live in the header, but in this file it becomes a single line.

The form has to be part of the description, because three kinds of parameter are handled differently now. Most use the plain `luautil::getValue` and `luautil::setValue`. The two size limits go through `readSize`, which raises negative components to 0 after reading. The focus colour uses `getColor` and `setColor`. I model these as three small structs with static `read` and `write` functions: `PlainForm`, `SizeForm` and `ColorForm`. `SizeForm` inherits `write` from `PlainForm` and replaces only `read`, which matches the present behaviour, where clamping happens on reading only.

The colour case deserves a guard. `luautil` also has a plain form for `osg::Vec4f`, a table of r, g, b and a, whereas skins store colours as hexadecimal strings. Listing a colour with `PlainForm` would compile and quietly change what is written. A `static_assert` in both functions of `PlainForm` rejects `osg::Vec4f`, so that slip becomes a compile error with a message saying which form to use.

The awkward part is access. The fields are protected, and the list should sit in the anonymous namespace without anything new in the header. A class derived from `Data` may form pointers to protected members when it names them through itself, and `&ParamAccess::minSize` then has the type `osg::Vec2i Data::*`. `ParamAccess` is never instantiated; it only supplies `makeList`. I considered keeping an array of keys parallel to `ParamValues`, which needs no field pointers, but that leaves the collecting and restoring lists as they are and adds another order to keep in step.

The list itself is a `constexpr std::tuple`, since the entries have different value types. It is a compile-time constant, so no order of static initialisation is involved, even if a `Data` is constructed early in the program's life. `std::apply` with a comma fold visits the entries from left to right, so the keys are read and written in the same sequence as now, from `minSize` through `clipInsets`.

For collecting, `getParamValues_` builds a tuple from the fields in list order and asserts that its type is exactly `ParamValues`. Without that assertion a tuple conversion could turn a `bool` into an `int` silently, for instance if `useEllipsis` and `textLineHeight` changed places. For restoring, `setParamValues_` ties the same fields in the same order. Two entries of the same type could still stand in either order, but both directions would then follow that order, so a value always returns to the field it came from.

One more check is cheap and worthwhile: copying a line of the list and forgetting to alter the key or the field is the likeliest mistake that remains. `clash` compares two entries by key, and by field when the field types match, and a `static_assert` requires that each entry clashes with exactly one entry, which is itself. A duplicated key or field therefore stops the build.

Take a params table with `minSize = {horz = -5, vert = 20}` and `textWrapping = true`, read into a fresh object. Under the present lines, `readSize` stores {-5, 20} and then clamps it to {0, 20}; `textWrapping` becomes true; absent insets keep their values; and the absent `focusRectColor` becomes four zeros, because `getColor` treats an absent key that way. Under the new lines, `SizeForm::read` produces the same {0, 20}, `PlainForm` leaves absent keys alone in the same way, and `ColorForm` still calls `getColor`, so the colour is again four zeros.

Now take the mistake the change is meant to catch. Suppose the writing line for `maxSize` is given the key "minSize", with limits {10, 10} and {30, 40}. In the present `unloadParams_` this compiles, the second call overwrites the first, and the table holds {30, 40} under "minSize" and nothing under "maxSize". With the list, the same slip gives two entries with the key "minSize", and the uniqueness assertion fails before anything runs.

Nothing changes for callers. The four member functions keep their signatures, each key string stays as it is, and the default values are not involved. Reading still happens directly in the object's fields, so a value of the wrong type still leaves the current one in place, apart from the colour. The file's opening comment should mention the list, because that is where the next person will look before adding a parameter.

A test should set all nine parameters to distinct values that differ from the defaults, write them to a table, read that table into a second `Data` and compare every getter. The distinct values matter most for the two sizes and the three `Insets`, where a mix-up has no type to betray it. A second case should read a negative size and a table without `focusRectColor`, which pins down the two forms that are not plain. The existing expectation that `getMinSize` gives (0, 10) probably covers part of the clamping already.

@@ -5,12 +5,15 @@
  * the table while it is shared, and reads go through small static caches checked against table
  * address and epoch. Loading from Lua can reuse parameters and tables kept in SkinTableCache, and
  * unloading writes them back under protected Lua calls. Changes call MeasurePass::forgetAll and
- * tell the owning Skin through ownerSkinUpdateWidget.
+ * tell the owning Skin through ownerSkinUpdateWidget. The parameters are described once, in
+ * paramList, which collecting, restoring, reading and writing them all follow.
  */
 #include "gui_lib/Skin/Data.h"
 
 #include <algorithm>
+#include <string_view>
 #include <tuple>
+#include <type_traits>
 #include <typeinfo>
 
 #include "gui_lib/Skin/LookEpoch.h"
@@ -38,12 +41,87 @@
     return states;
 }
 
-void readSize(lua_State* L, char const* key, osg::Vec2i& size) {
-    luautil::getValue(L, key, size);
-    // Negative components become 0, so {-5, 20} is read as {0, 20}.
-    size.x() = std::max(size.x(), 0);
-    size.y() = std::max(size.y(), 0);
-}
+/// A parameter that stands in a Lua table as luautil has its type.
+struct PlainForm {
+    template <class Value>
+    static void read(lua_State* L, char const* key, Value& value) {
+        static_assert(!std::is_same_v<Value, osg::Vec4f>, "colours of skins are strings: use ColorForm");
+        luautil::getValue(L, key, value);
+    }
+    template <class Value>
+    static void write(lua_State* L, char const* key, Value const& value) {
+        static_assert(!std::is_same_v<Value, osg::Vec4f>, "colours of skins are strings: use ColorForm");
+        luautil::setValue(L, key, value);
+    }
+};
+
+/// A limit of sizes. Negative components become 0 when read, so {-5, 20} is read as {0, 20}.
+struct SizeForm : PlainForm {
+    static void read(lua_State* L, char const* key, osg::Vec2i& size) {
+        PlainForm::read(L, key, size);
+        size.x() = std::max(size.x(), 0);
+        size.y() = std::max(size.y(), 0);
+    }
+};
+
+/// A colour as a string of hexadecimal digits. An absent key is read as four zeros.
+struct ColorForm {
+    static void read(lua_State* L, char const* key, osg::Vec4f& color) { luautil::getColor(L, key, color); }
+    static void write(lua_State* L, char const* key, osg::Vec4f const& color) { luautil::setColor(L, key, color); }
+};
+
+/// One parameter: its key in the Lua table, its field, and by `Form` how the one becomes the other.
+template <class Form, class Value>
+struct Param {
+    char const* key;
+    Value Data::*field;
+
+    void load(lua_State* L, Data& data) const { Form::read(L, key, data.*field); }
+    void unload(lua_State* L, Data const& data) const { Form::write(L, key, data.*field); }
+};
+
+template <class Form, class Value>
+constexpr Param<Form, Value> makeParam(char const* key, Value Data::*field) {
+    return {key, field};
+}
+
+/// Never instantiated: only a derived class may take the addresses of the protected fields.
+struct ParamAccess : Data {
+    /// In the order of Data's ParamValues.
+    static constexpr auto makeList() {
+        return std::tuple(makeParam<SizeForm>("minSize", &ParamAccess::minSize),
+                          makeParam<SizeForm>("maxSize", &ParamAccess::maxSize),
+                          makeParam<PlainForm>("insets", &ParamAccess::insets),
+                          makeParam<PlainForm>("textWrapping", &ParamAccess::textWrapping),
+                          makeParam<PlainForm>("useEllipsis", &ParamAccess::useEllipsis),
+                          makeParam<PlainForm>("textLineHeight", &ParamAccess::textLineHeight),
+                          makeParam<PlainForm>("focusRectInsets", &ParamAccess::focusRectInsets),
+                          makeParam<ColorForm>("focusRectColor", &ParamAccess::focusRectColor),
+                          makeParam<PlainForm>("clipInsets", &ParamAccess::clipInsets));
+    }
+};
+
+constexpr auto paramList = ParamAccess::makeList();
+
+/// Whether two parameters have the same key or the same field.
+template <class A, class B>
+constexpr bool clash(A const& a, B const& b) {
+    if (std::string_view(a.key) == b.key)
+        return true;
+    if constexpr (std::is_same_v<decltype(a.field), decltype(b.field)>)
+        return a.field == b.field;
+    else
+        return false;
+}
+
+/// `one` is among `all`, so it clashes once with itself.
+template <class One, class... All>
+constexpr bool isUnique(One const& one, All const&... all) {
+    return (0 + ... + (clash(one, all) ? 1 : 0)) == 1;
+}
+
+static_assert(std::apply([](auto const&... param) { return (... && isUnique(param, param...)); }, paramList),
+              "two parameters have the same key or the same field");
 
 /// Of Data itself; the same whenever a construction begins.
 VirtualTable dataTable;
@@ -415,25 +493,22 @@
 }
 
 Data::ParamValues Data::getParamValues_() const {
-    return {minSize,        maxSize,         insets,         textWrapping, useEllipsis,
-            textLineHeight, focusRectInsets, focusRectColor, clipInsets};
+    return std::apply(
+        [this](auto const&... param) {
+            std::tuple values(this->*param.field...);
+            // A mere conversion between the tuples would hide a list in another order.
+            static_assert(std::is_same_v<decltype(values), ParamValues>, "paramList does not match ParamValues");
+            return values;
+        },
+        paramList);
 }
 
 void Data::setParamValues_(ParamValues const& values) {
-    std::tie(minSize, maxSize, insets, textWrapping, useEllipsis, textLineHeight, focusRectInsets, focusRectColor,
-             clipInsets) = values;
+    std::apply([this, &values](auto const&... param) { std::tie(this->*param.field...) = values; }, paramList);
 }
 
 void Data::readParams_(lua_State* L) {
-    readSize(L, "minSize", minSize);
-    readSize(L, "maxSize", maxSize);
-    luautil::getValue(L, "insets", insets);
-    luautil::getValue(L, "textWrapping", textWrapping);
-    luautil::getValue(L, "useEllipsis", useEllipsis);
-    luautil::getValue(L, "textLineHeight", textLineHeight);
-    luautil::getValue(L, "focusRectInsets", focusRectInsets);
-    luautil::getColor(L, "focusRectColor", focusRectColor);
-    luautil::getValue(L, "clipInsets", clipInsets);
+    std::apply([this, L](auto const&... param) { (param.load(L, *this), ...); }, paramList);
 }
 
 void Data::loadStates(lua_State* L) {
@@ -492,15 +567,7 @@
 }
 
 void Data::unloadParams_(lua_State* L) const {
-    luautil::setValue(L, "minSize", minSize);
-    luautil::setValue(L, "maxSize", maxSize);
-    luautil::setValue(L, "insets", insets);
-    luautil::setValue(L, "textWrapping", textWrapping);
-    luautil::setValue(L, "useEllipsis", useEllipsis);
-    luautil::setValue(L, "textLineHeight", textLineHeight);
-    luautil::setValue(L, "focusRectInsets", focusRectInsets);
-    luautil::setColor(L, "focusRectColor", focusRectColor);
-    luautil::setValue(L, "clipInsets", clipInsets);
+    std::apply([this, L](auto const&... param) { (param.unload(L, *this), ...); }, paramList);
 }
 
 void Data::unloadStates(lua_State* L) const {
